The tests for the helpers that take a colour value apart accept wrong helpers. Only red is read back, and its green and blue are both 0, so GreenOf and BlueOf could be swapped unnoticed. No RGB colour is asked whether it is a system colour, clNone and clDefault are each asked only one of the two kind questions, and the only system colour number tested, 15, fits into four bits. The tests should tell the three parts apart, ask both kind questions of every named colour and of both constants, and include a larger system colour number.

TopByteTellsTheKind is meant to pin down the helpers that split a TColor, but several of its checks hold for helpers that are plainly wrong. A test that passes for a broken function is itself defective, so I treat this as a fault in the test logic. I see no sign that the helpers themselves are wrong, and their behaviour stays out of scope.

The clearest case is the reading of the parts. The test parses "$0000FF" and expects RedOf to give 0xFF, GreenOf to give 0 and BlueOf to give 0. Two of the three expected values are equal, so the test cannot tell GreenOf from BlueOf. If the two were exchanged, each would still return 0 and the test would pass.

The line with RgbColor does use three different bytes, 0x12, 0x34 and 0x56, and expects 0x563412. However, it only builds the value and never reads it back. With 0x563412 as input, a correct GreenOf gives 0x34 and a correct BlueOf gives 0x56. Exchanged helpers would give 0x56 and 0x34, and both comparisons would then fail. That one value closes the gap, provided that it goes through the reading helpers as well as through RgbColor.

I therefore want a small table of RGB colours in which each row holds a value and its three expected parts. One parameterised test reads the parts and also builds the value from them, so both directions are compared with the same literals. A pure round trip, taking a value apart and putting it together again, would be weaker. If the reading helpers and RgbColor shared the same wrong byte order, the round trip would still succeed.

The rows are the three pure colours, the value with three different bytes, and 0xF0CAA6. The pure colours show directly which byte is wrong when one of them fails. The last row has the high bit set in each of its bytes, with red 0xA6, green 0xCA and blue 0xF0. It would expose a part that passes through a signed char on the way, because such a part would come back negative or spill over into its neighbours.

The existing checks on red and on 0x563412 move into this table with the same expected values, so no expectation is lost. The red row uses 0x0000FF directly, which is the number that the text "$0000FF" spells. TopByteTellsTheKind still parses that text for its question about the kind.

The second weakness concerns the kinds. Red is asked whether it is an RGB colour, but not whether it is a system colour. clNone is asked only the RGB question, and clDefault only the system question. The comment above those two checks says that their top bytes, 0x1F and 0x20, belong to neither kind, yet only half of that statement is tested. An IsRgbColor that returned true for clDefault would pass today, and so would an IsSystemColor that returned true for red.

Filling in the missing questions for red and the two constants is necessary, but it still samples only a few values. The table of named colours already feeds ColourNames, so a second TEST_P in that suite can ask both questions of every entry without a second list to maintain. It expects IsRgbColor to be true exactly when the top byte is 0x00, and IsSystemColor to be true exactly when it is 0x80. For clBlack, whose value is 0x000000, the answers are true and false.

I considered giving each entry of the table an explicit kind instead. That would touch every row and repeat what the value already says, and the repeated kind could itself be wrong. The shift by 24 is simple enough to trust as an expectation, and the fixed checks on red, clbtnface and the two constants remain beside it as answers written out by hand. A sentence above the table records what the top byte means, since the new test depends on it.

The third weakness is SystemColorNumber. Its only input is 0x8000000F, and the expected result is 15. A helper that kept only the lowest four bits would also return 15. For clMenuBar, whose value is 0x8000001E, the same faulty helper would return 14, while the correct number is 30. I add that case with the literal 30 instead of computing the expectation, because a computed one would need a mask like the one under test.

The types need a little care. The expected parts are std::uint8_t, which accepts each literal in the table without narrowing and compares cleanly with the 0xFF and 0 that the helpers are compared with today. RgbColor is called today with plain integer literals, so bytes should convert to its parameters, whether those are bytes or ints. I still have to check the declarations in the settings header, but probably nothing there gets in the way. The TColor values in the table are written as unsigned patterns such as 0x80000000, so shifting right by 24 leaves just the top byte.

Finally, the file comment should say that the RGB parts also run over a table, and it should spell out that the error cases are texts that are neither name nor number. Without that, "neither" would have three things to refer to. I expect all the new checks to pass with the helpers as they stand, because they follow from the byte order and the top bytes that the comments already state. To confirm that they can fail, it is worth exchanging GreenOf and BlueOf locally for a moment: the rows for green, blue and the two mixed colours should fail, while the red row should still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of colour text to a TColor, from either a colour name or an integer, and
- * the helpers that take such a value apart. Names and numbers run through parameterised tests over
- * tables, and texts that are neither must raise EConvertError with an exact message. Red sits in
- * the lowest byte, so values read as blue, green, red from left to right. No state is shared
- * between the tests.
+ * the helpers that take such a value apart. Names, numbers and RGB parts run through parameterised
+ * tests over tables, and texts that are neither name nor number must raise EConvertError with an
+ * exact message. Red sits in the lowest byte, so values read as blue, green, red from left to
+ * right. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
   friend void PrintTo(const NamedColour& c, std::ostream* os) { *os << c.name; }
 };
 
-// Every colour name with the value a book may rely on.
+// Every colour name with the value a book may rely on. The top byte tells the kind: 0x00 for an RGB
+// colour and 0x80 for a system colour. clNone and clDefault have other top bytes and are of neither
+// kind.
 constexpr NamedColour kNamedColours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -113,6 +115,15 @@
   EXPECT_EQ(ColorFromString(Upper(name)), GetParam().value);
 }
 
+// Puts both questions to every value, so a helper that says yes to a colour of the other kind, or to
+// one of neither kind, fails here.
+TEST_P(ColourNames, TopByteAnswersBothKindQuestions) {
+  const TColor value = GetParam().value;
+  const TColor top = value >> 24;
+  EXPECT_EQ(settings::IsRgbColor(value), top == 0x00);
+  EXPECT_EQ(settings::IsSystemColor(value), top == 0x80);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ColourNames, testing::ValuesIn(kNamedColours),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,24 +190,58 @@
   EXPECT_THROW(ColorFromString("blue"), platform::system::Exception);
 }
 
+// The parts stand in the order of RgbColor's arguments: red, green, blue. In the value they read
+// the other way round.
+struct PartsCase {
+  const char* name;
+  TColor value;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColourParts : public testing::TestWithParam<PartsCase> {};
+
+// Both directions are compared with the table and not with each other, because a byte order that is
+// wrong in the same way on both sides would survive a round trip.
+TEST_P(ColourParts, EachPartHasItsOwnByte) {
+  const PartsCase& colour = GetParam();
+  EXPECT_EQ(settings::RedOf(colour.value), colour.red);
+  EXPECT_EQ(settings::GreenOf(colour.value), colour.green);
+  EXPECT_EQ(settings::BlueOf(colour.value), colour.blue);
+  EXPECT_EQ(settings::RgbColor(colour.red, colour.green, colour.blue), colour.value);
+}
+
+// A pure colour has two equal parts, which could be exchanged unnoticed. The last two rows have
+// three different parts, and in SkyBlue each part also has its high bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Rgb, ColourParts,
+    testing::Values(PartsCase{"Red", 0x0000FF, 0xFF, 0x00, 0x00},
+                    PartsCase{"Green", 0x00FF00, 0x00, 0xFF, 0x00},
+                    PartsCase{"Blue", 0xFF0000, 0x00, 0x00, 0xFF},
+                    PartsCase{"AllDifferent", 0x563412, 0x12, 0x34, 0x56},
+                    PartsCase{"SkyBlue", 0xF0CAA6, 0xA6, 0xCA, 0xF0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColourParts, TopByteTellsTheKind) {
   const TColor red = ColorFromString("$0000FF");
   EXPECT_TRUE(settings::IsRgbColor(red));
-  EXPECT_EQ(settings::RedOf(red), 0xFF);
-  EXPECT_EQ(settings::GreenOf(red), 0);
-  EXPECT_EQ(settings::BlueOf(red), 0);
-  // The first argument, red, goes into the lowest byte: 0x12, 0x34 and 0x56 give 0x563412.
-  EXPECT_EQ(settings::RgbColor(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_FALSE(settings::IsSystemColor(red));
 
   const TColor face = ColorFromString("clbtnface");
   EXPECT_TRUE(settings::IsSystemColor(face));
   EXPECT_FALSE(settings::IsRgbColor(face));
   // The number is what remains below the top byte 0x80: 0x8000000F gives 15.
   EXPECT_EQ(settings::SystemColorNumber(face), 15);
+  // 15 fits into four bits. 0x8000001E gives 30, which needs a fifth.
+  EXPECT_EQ(settings::SystemColorNumber(ColorFromString("clMenuBar")), 30);
 
   // The top bytes of these two are 0x1F and 0x20, neither the 0x00 of an RGB colour nor the 0x80
-  // of a system colour.
+  // of a system colour, so the answer to both questions is no for each.
   EXPECT_FALSE(settings::IsRgbColor(settings::clNone));
+  EXPECT_FALSE(settings::IsSystemColor(settings::clNone));
+  EXPECT_FALSE(settings::IsRgbColor(settings::clDefault));
   EXPECT_FALSE(settings::IsSystemColor(settings::clDefault));
 }
 
